bench_filelist_add states its targets, under 2 s for each add and a gap under 50 ms, only in its opening comment. A run that misses them ends like one that meets them, so a script cannot use the benchmark as a gate. Please add a `--check` option that holds both adds to those targets, and to a list with one row per file. It should print what was missed and the overall verdict, and end with status 2 on a miss. It must combine with the file count in either order. Runs without the option should print and return what they do today.

The opening comment gives two targets, under 2 s for each add and a gap under 50 ms, but no code compares anything with them. addOnce prints the wall time, the processor time, the row count, the peak memory and the longest gap, then returns void. The two calls in main therefore leave nothing to act on, and main ends with return 0 after the find figures. Whoever runs the benchmark has to remember the targets and compare the numbers by eye, and a script sees success whatever the figures are.

The figures that the targets need are already at hand. The measurement m in addOnce carries ms and longestGapMs, and window.lstBefore->ListCount() gives the rows. What is missing is a comparison, a way to ask for it, and a result that travels from addOnce to the exit status. I put the two limits into kAddTargetMs, 2000, and kGapTargetMs, 50, so that the code that judges a run names the same values as the comment.

The check has to be opt-in. The targets belong to the default of 100,000 files on a reasonable machine, and someone who explores a much larger count, or runs on a slow laptop, wants the figures and not a failure. So a run without --check prints the same lines and ends with 0 as before. With --check the limits stay fixed for any file count. Scaling them would mean inventing targets that nobody has set, so the comment says plainly that they apply whatever the count is.

Time alone is a poor judge. An add that stops early or finds nothing is very fast and has a tiny gap, so it would pass both limits while having done none of the work. The list offers a simple test against that. After the first add it should hold one row per file, and after the second, where every file is a duplicate, it should still hold exactly that many. The same comparison of rows with the file count therefore serves both calls. I considered the window's mAdded and mDupes counters, but they would need different expected values for each call and would say little more than the row count does.

The argument handling needs care. Today main takes argv[1] through atoi and std::max(1, ...), so starting the program with --check alone gives atoi("--check"), which is 0, and the run silently uses 1 file. With readOptions the same command line sets check and leaves files at 100000. For "500 --check" the present line yields 500 files and ignores the second argument, while the new code yields 500 files with the check on, and "--check 500" gives the same result.

I keep the old treatment of everything else. The first argument that is not --check is the file count, it is still clamped to at least 1, and later ones are still ignored. That means a mistyped option is still read as a count of 1, as it is today. Rejecting unknown arguments would be a change of behaviour that this need does not call for. readOptions runs after the QApplication is built, where the present line stands, so Qt has already taken its own options out of argc and argv.

The bounds follow the word "under". An add of exactly 2000 ms is not under 2 s, so metTargets uses >=, and the same goes for a gap of exactly 50 ms. Take an add with ms at 2300, longestGapMs at 12 and 100000 rows. Today it prints its line of figures and the program ends with 0. Under --check the same line is followed by one that reads "missed: 2300 ms, target under 2000 ms", and the program ends with 2. An add with ms at 1999 and longestGapMs at 49 passes. Each of the three conditions is tested on its own, so one add can report several misses at once.

A miss in the first add must not cut the run short, because the second add and the find time help to explain it. For that reason main stores the two results in separate variables, newMet and duplicatesMet, and combines them only at the end. Writing the two calls into a single && expression would skip the duplicate add after a failed first one. Once the find line is out, --check adds a closing line that says whether the targets were met.

For the exit status I choose 2 rather than 1. A set-up failure probably ends the program with 1 already, and a script that gates on this benchmark should be able to tell a slow add from a run that never got going. Without --check, addOnce returns true before metTargets is reached, so no extra output appears and the final expression gives 0.

A test of this is best kept to what does not depend on the machine. Both argument orders should give the same file count with the check on, and no arguments should give 100000 files with the check off. metTargets deserves cases at 1999 and 2000 ms, at 49 and 50 ms, and with one row too few. The timings of a real run should not be pinned anywhere except through --check itself.

@@ -3,8 +3,10 @@
 // duplicate), and prints for each add the wall time, the peak memory so far and the longest
 // gap between two ticks of a 10 ms timer on the user-interface thread; beside them the time of
 // `find DIR -type f` over the same tree in the same run. Targets: under 2 s for each add,
-// gap under 50 ms.
-//     build/bin/bench_filelist_add [files]
+// gap under 50 ms. With --check each add is held to these targets, whatever the number of
+// files, and must leave one row per file in the list: what was missed is printed, and the
+// program ends with status 2.
+//     build/bin/bench_filelist_add [--check] [files]
 
 #include "../common/EmptyFiles.h"
 #include "../common/GapMeter.h"
@@ -25,13 +27,62 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 using bench::cpuMs;
 using bench::statusKb;
 
-void addOnce(frmMain& window, const QString& folder, const char* label)
+// The targets of each add: its wall time and its longest gap stay under these.
+constexpr qint64 kAddTargetMs = 2000;
+constexpr qint64 kGapTargetMs = 50;
+
+struct Options {
+    int files = 100000;
+    bool check = false; // hold each add to the targets
+};
+
+// "--check" may stand anywhere; the first other argument is the number of files.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    bool filesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!filesGiven) {
+            options.files = std::max(1, std::atoi(argv[i]));
+            filesGiven = true;
+        }
+    }
+    return options;
+}
+
+// Whether an add met the targets and left one row per file; prints each miss.
+bool metTargets(const bench::Measured& m, int rows, int files)
+{
+    bool met = true;
+    if (rows != files) {
+        std::printf("    missed: %d rows, expected %d\n", rows, files);
+        met = false;
+    }
+    if (m.ms >= kAddTargetMs) {
+        std::printf("    missed: %lld ms, target under %lld ms\n", static_cast<long long>(m.ms),
+                    static_cast<long long>(kAddTargetMs));
+        met = false;
+    }
+    if (m.longestGapMs >= kGapTargetMs) {
+        std::printf("    missed: longest UI gap %lld ms, target under %lld ms\n",
+                    static_cast<long long>(m.longestGapMs), static_cast<long long>(kGapTargetMs));
+        met = false;
+    }
+    return met;
+}
+
+// False when the targets are checked and this add missed one.
+bool addOnce(frmMain& window, const QString& folder, const char* label, const Options& options)
 {
     const bench::Measured m = bench::measure([&window, &folder] {
         window.AddFolder(folder, QStringLiteral("*.*"), QString());
@@ -40,6 +91,7 @@
     std::printf("%-28s %7lld ms (processor %5lld ms)   rows %7d   peak RSS %7.1f MB   longest UI gap %4lld ms   \"%s\"\n", label,
                 static_cast<long long>(m.ms), static_cast<long long>(m.processorMs), window.lstBefore->ListCount(),
                 statusKb("VmHWM") / 1024.0, static_cast<long long>(m.longestGapMs), qUtf8Printable(window.txtStatus->text()));
+    return !options.check || metTargets(m, window.lstBefore->ListCount(), options.files);
 }
 
 } // namespace
@@ -48,7 +100,8 @@
 {
     bench::PrivateData home;
     QApplication app(argc, argv);
-    const int files = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    const Options options = readOptions(argc, argv);
+    const int files = options.files;
     bench::startServices();
     modVantrel::savePrefsData(QStringLiteral("WarnedOnce"), QStringLiteral("True"));
 
@@ -74,8 +127,8 @@
                 static_cast<long long>(modUsefulFunctions::mFileSearch.size()));
     modUsefulFunctions::mFileSearch.clear();
 
-    addOnce(window, tree.path(), "folder add, all new");
-    addOnce(window, tree.path(), "folder add, all duplicates");
+    const bool newMet = addOnce(window, tree.path(), "folder add, all new", options);
+    const bool duplicatesMet = addOnce(window, tree.path(), "folder add, all duplicates", options);
 
     QProcess find;
     clock.restart();
@@ -85,5 +138,8 @@
     const qsizetype lines = find.readAllStandardOutput().count('\n');
     std::printf("%-28s %7lld ms   files %6lld\n", "find DIR -type f", static_cast<long long>(findMs),
                 static_cast<long long>(lines));
-    return 0;
+    const bool met = newMet && duplicatesMet;
+    if (options.check)
+        std::printf("targets %s\n", met ? "met" : "missed");
+    return met ? 0 : 2;
 }
